When a command's standard output cannot be written, the terminal never hears of it. With the output redirected to a full disk or to a closed descriptor, `--version`, `--help`, `--status` and the commands that print a confirmation still exit with 0, so a script takes an empty or truncated result for a good one.

A command that otherwise succeeds should exit with 1 when its standard output could not be written, and one line on standard error should give the system's reason. A command that already fails keeps its own exit code, and a command with nothing to print is not affected.

The function print() sends a Reply to the terminal. It writes reply.out with std::fwrite, flushes stdout, and then writes reply.err to stderr. It returns void and ignores the results of both fwrite and fflush. Its callers then return an exit code chosen without regard to the output: CommandLine::Success for help and version, and reply->exitCode for everything that comes back from the running clock or from the settings. A write that fails therefore leaves no trace.

The flush is where this usually shows. A redirected stdout is fully buffered, so a short text only goes into the buffer and fwrite reports every byte as written. The actual write happens in std::fflush, and that is the call that returns EOF when the disk is full. Checking fwrite alone would miss the most common case, so both calls need to be checked.

Take `zirvel --version > /dev/full`. Under the present lines fwrite fills the buffer, fflush fails with ENOSPC, nobody looks at it, and main returns CommandLine::Success, which is 0. The caller has an empty result and a successful exit code. Under the new lines writeText returns ENOSPC, print() writes `zirvel：stdout: No space left on device` to stderr (assuming the program's language is the one its texts are written in), and the process exits with CommandLine::Failure, which is 1.

The second input is a mistyped command with the same redirection. parse() gives Kind::Error, and Reply::failure puts the line on standard error with exit code Usage. Its standard output should be empty, so writeText returns 0 for it at once, and the exit code is 2 under the present lines and under the new ones. That is why the check for an empty text comes before any write: a stream that is full or closed must not harm a command that has nothing to say on it.

The simplest place for the decision is print() itself, because every reply goes through it. I let it return the exit code, and each caller becomes `return print(...)`. The alternative is a bool that each caller combines with its own code, but then the same rule stands in five places and a new command can easily forget it. With the code as the return value, printing a reply and ending with the right code are one step.

The rule inside print() is narrow. When the output is lost and reply.exitCode is Success, the result is Failure. When the reply already carries Failure or Usage, that code stays, because it says something more specific about the command. The line about stdout is printed in both cases. It comes after reply.err, so the command's own message is still read first.

There is one consequence I accept deliberately. A command that changes the settings prints a confirming line, and if that line cannot be written the command now exits with 1 although the change itself is stored. The exit code alone cannot separate this from a change that was refused, but the line on standard error names stdout as what failed. I could exempt these commands, but then the meaning of 0 would depend on the kind of command, and a script that keeps the confirmation would still lose it silently.

The wording needs some care. Language::translate returns the source text when it has no translation, so a new Chinese sentence would appear untranslated to an English user until the translations follow, and those live outside this file. I reuse the existing text `zirvel：%1`, which main already uses for other one-line problems, and fill it with `stdout: ` and the text from std::strerror. The name stdout needs no translation. For help and version the system's reason is probably in English, since no application object has set the C locale by then, and that is acceptable for such a line.

The write goes into one helper, writeText, which takes the text and the stream, converts with toLocal8Bit as the present code does, and returns 0 or the errno. It sets errno to 0 first and falls back to EIO if a failed call leaves it at 0, so a failure can never come back as success. printError and the reply.err part use the same helper and ignore its result: when standard error itself cannot be written, there is no stream left on which to report it. The comment about fputs stopping at a NUL moves to the helper, because that is where fwrite is now called.

A reader that closes its end of a pipe is a separate case. If SIGPIPE has its default action, the signal ends the process during the write, before print() can return anything, and that does not change. If the signal is ignored, by the parent or by a library, the write fails with EPIPE and is now reported like any other failure. I do not treat EPIPE specially, because the output did not arrive in that case either.

The flush only proves that the system accepted the bytes. Some network file systems report an error as late as close(), and I leave that aside: closing stdout before the process ends could upset whatever else still writes to it, and the full disk and the closed descriptor are both caught by the flush.

A test should start the program with its standard output on /dev/full and check `--version`, `--help` and `--status` for exit code 1 and a single line on standard error that contains `stdout`. A bad argument with the same redirection should still give 2. The same commands with a normal pipe should give 0 and an unchanged output, which pins down that the ordinary path is as it was. A `--show` answered by a running clock takes the same return path in main, so one case for it is worthwhile if the test setup can run a clock.

@@ -30,7 +30,9 @@
 #include <QIcon>
 #include <QLoggingCategory>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <malloc.h>
 #include <memory>
 
@@ -39,21 +41,45 @@
 using CommandLine::Command;
 using CommandLine::Reply;
 
-// One line on standard error, in the terminal's encoding.
+/// Writes the text in the terminal's encoding, every byte of it (fputs would
+/// stop at a NUL), and passes it on to the system at once. Returns 0, or the
+/// errno of the write that failed. An empty text writes nothing, so a closed
+/// or full stream does not matter to a command with nothing to say on it.
+int writeText(const QString &text, std::FILE *stream)
+{
+    if (text.isEmpty())
+        return 0;
+    const QByteArray bytes = text.toLocal8Bit();
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    // A short text only reaches the buffer in fwrite; the flush writes it.
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// One line on standard error.
 void printError(const QString &line)
 {
-    const QByteArray err = (line + QLatin1Char('\n')).toLocal8Bit();
-    std::fwrite(err.constData(), 1, size_t(err.size()), stderr);
-}
-
-// Every byte, whatever the texts hold (fputs would stop at a NUL).
-void print(const Reply &reply)
-{
-    const QByteArray out = reply.out.toLocal8Bit();
-    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-    std::fflush(stdout);
-    const QByteArray err = reply.err.toLocal8Bit();
-    std::fwrite(err.constData(), 1, size_t(err.size()), stderr);
+    writeText(line + QLatin1Char('\n'), stderr);
+}
+
+/// Prints the reply and returns the exit code to end with: the reply's own,
+/// or Failure when the command succeeded but its standard output could not be
+/// written. The reason then follows the reply's own text on standard error;
+/// a standard error that cannot be written leaves nowhere to say so.
+int print(const Reply &reply)
+{
+    const int outError = writeText(reply.out, stdout);
+    writeText(reply.err, stderr);
+    if (outError == 0)
+        return reply.exitCode;
+    const QString reason =
+        QStringLiteral("stdout: ") + QString::fromLocal8Bit(std::strerror(outError));
+    printError(Language::translate("Main", "zirvel：%1").arg(reason));
+    if (reply.exitCode == CommandLine::Success)
+        return CommandLine::Failure;
+    return reply.exitCode;
 }
 
 /// A command with no clock running: the settings file alone. Commands from
@@ -87,7 +113,8 @@
 }
 
 /// A command other than starting or showing the clock: carried out by the
-/// running clock, or on the settings alone; no window either way.
+/// running clock, or on the settings alone; no window either way. Returns
+/// the exit code, which also tells whether the output was written.
 int runWithoutWindows(const Command &command, const QStringList &arguments, int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -99,8 +126,7 @@
     std::optional<Reply> reply = instance.send(arguments, SingleInstance::AnswerTimeMs);
     if (!reply)
         reply = runOnStore(command);
-    print(*reply);
-    return reply->exitCode;
+    return print(*reply);
 }
 
 /// Layer surfaces on the path that chose them and got them, X11 (which
@@ -133,14 +159,11 @@
     const Command command = CommandLine::parse(arguments);
     switch (command.kind) {
     case Command::Kind::Error:
-        print(Reply::failure(CommandLine::Usage, command.error));
-        return CommandLine::Usage;
+        return print(Reply::failure(CommandLine::Usage, command.error));
     case Command::Kind::Help:
-        print(Reply{CommandLine::Success, CommandLine::helpText(), {}});
-        return CommandLine::Success;
+        return print(Reply{CommandLine::Success, CommandLine::helpText(), {}});
     case Command::Kind::Version:
-        print(Reply{CommandLine::Success, CommandLine::versionText(), {}});
-        return CommandLine::Success;
+        return print(Reply{CommandLine::Success, CommandLine::versionText(), {}});
     case Command::Kind::Start:
     case Command::Kind::Show:
         break; // the clock, below
@@ -173,10 +196,8 @@
     if (!instance.claim()) {
         if (command.kind == Command::Kind::Show) {
             if (const std::optional<Reply> reply =
-                    instance.send(arguments, SingleInstance::AnswerTimeMs)) {
-                print(*reply);
-                return reply->exitCode;
-            }
+                    instance.send(arguments, SingleInstance::AnswerTimeMs))
+                return print(*reply);
         } else if (instance.notifyRunning()) {
             return 0;
         }
